The waits on a child process do not hold to what they promise. `readUntil` is documented to end after ten seconds at the latest, but steady output without the expected text keeps it going indefinitely. A signal handled by the test process can cut `readUntil` or `wait` short, so a program that succeeds may be reported as failed. `isRunning` keeps answering true for a child that has already been reaped elsewhere. Make these waits end when they should, and let `runProgram` still collect the output of commands that run longer than ten seconds, so that tests neither hang nor fail spuriously.

I start with `readUntil`. Its loop calls `poll` with a timeout of 10000 ms and goes round again whenever the call reports something. That timeout therefore measures silence between two pieces of output, not the duration of the whole call. The declaration promises an end after ten seconds at the latest, and the loop does not keep that promise for a child that goes on talking.

A concrete input shows it. Suppose the child prints `tick` and a newline every five seconds, and the caller waits for the text `ready`. Under the present lines each `poll` returns after at most about five seconds with a positive result, `find` never succeeds, and the loop never ends. With one end point fixed at the start of the call, the first poll gets up to 10000 ms, later polls get only what is left, and the call returns the collected ticks after about ten seconds.

The second weakness is the treatment of interrupted calls. When a signal handler runs in the test process, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The condition `> 0` treats that like a timeout, so `readUntil` returns at once with whatever it has. A `read` that is interrupted ends the loop in the same way through `got <= 0`.

In `wait` the consequence is worse. The result of `waitpid` is ignored and `pid_` is set to -1 regardless. Take a child that needs three seconds and exits with 0, and a handler without `SA_RESTART` that runs after one second. Today `waitpid` fails with `EINTR`, `status_` keeps its initial -1, and `wait` returns -1 for a child that is still working. `runProgram` sees a value other than 0 and throws, although the command was about to succeed. The child also stays unreaped, because the object has forgotten its process id. If the call is repeated on `EINTR`, the same input gives 0 after three seconds.

The third case is `isRunning`. It clears `pid_` only when `waitpid` returns exactly that pid. If the child has already been reaped elsewhere, for example because the test process ignores `SIGCHLD`, `waitpid` returns -1 with `ECHILD` on every call once the child has ended. `isRunning` then answers true for ever, and any loop that relies on it runs to its own limit or without end.

Both `waitpid` calls need the same interpretation of the result, so I put it into one small helper, `reap`. It repeats the call while it fails with `EINTR` and otherwise says whether the child is gone. Zero is the only result that means the child still runs, and it only occurs with `WNOHANG`. A pid means that the child was reaped here, and any remaining error means that there is nothing left to wait for. In the latter case `status_` stays at -1, which `runProgram` already regards as failure, so a lost status is never mistaken for success.

For the pipe I use a second helper, `waitForInput`, which takes the end point and computes the remaining time before each `poll`. It must return false when nothing is left, rather than polling with a timeout of zero. A zero timeout still reports input that is already there, so a child that writes without pause would keep the loop alive. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and give up slightly early.

The steady clock is the right one here, since a correction of the system time must not lengthen or shorten the wait. An interrupted `poll` goes back to the computation of the remaining time, so a signal that arrives repeatedly cannot extend the limit either. An interrupted `read` simply goes back to the loop condition, which checks the same end point again.

A strict total limit has a side effect on `runProgram`. It calls `readUntil` once with a NUL as the text and takes the return to mean the end of the program. That is already untrue for a command that is silent for ten seconds, and with a total limit it would be untrue for every command that runs longer than ten seconds. `wait` would then block while nobody reads the pipe, and a child that fills the pipe would never finish. The error message would also lack everything written after the first ten seconds.

I considered leaving the limit per poll and only changing the wording of the promise. That would keep `runProgram` simple, but a test that waits for a marker would still hang on a chatty server, which is exactly what the limit is meant to prevent. A longer limit only for `runProgram` would need another parameter on a public function. `runProgram` can instead call `readUntil` as often as necessary while `isRunning` is true, and that works through the existing interface.

This loop has two details that matter. A program may close its output and continue to work, and then `readUntil` returns an empty string immediately at end of file. Without a pause the loop would occupy a processor until the program ends, so I sleep ten milliseconds after an empty part. The other detail is output written between a timed-out read and the end of the program. It is still in the pipe when `isRunning` turns false, so one last `readUntil` has to collect it. The corrected `isRunning` is a precondition, because a child reaped elsewhere would otherwise keep this loop going for ever.

There is one cost to accept. If a command leaves a background process behind that keeps the pipe open and quiet, the loop and the last read can each use their full ten seconds, whereas today there is one silent period of ten seconds. The known callers run `openssl` for certificates, which probably leaves nothing like that behind. For an ordinary command the pipe reaches end of file, the last read returns at once, and the extra delay is normally a single pause at most.

Nothing changes in the signatures, and the callers that wait for a newline or a marker get the same text as before when it arrives in time. `TlsServer` calls `readUntil` twice in a row, and each call gets its own ten seconds. `readUntil` also still returns the whole chunk in which the text appeared, including anything after it, because I do not touch how the chunks are appended. `runProgram` as a whole remains without a time limit, as it is today through the blocking `wait`.

A test should pin down the total limit with a shell loop that prints a line every second and a text that never comes, and check that `readUntil` returns after roughly ten seconds with several lines. A second test can install a handler for `SIGALRM` without `SA_RESTART`, let it fire during `runProgram` with a short `sleep`, and expect no exception. A third can run a command that is silent for eleven seconds, then writes more than a pipe holds and exits with 1, and check that the exception carries the late output. Setting `SIGCHLD` to be ignored and waiting for `isRunning` to turn false covers the remaining case.

@@ -1,14 +1,16 @@
 /*
  * Runs helper programs for the tests as child processes and waits on their output or their ports.
  * ChildProcess spawns with posix_spawnp and sends standard output and error into one pipe whose
- * read end it keeps. readUntil polls that pipe. isRunning and wait reap the child and set pid_ to
- * −1, so later signals and waits do nothing. runProgram, freePort and waitForPort build on this
- * for one-shot commands and for servers on 127.0.0.1.
+ * read end it keeps. readUntil polls that pipe for ten seconds in all, however the output trickles
+ * in. isRunning and wait reap the child and set pid_ to −1, so later signals and waits do nothing.
+ * A signal handled by the test itself cuts neither readUntil nor wait short. runProgram, freePort
+ * and waitForPort build on this for one-shot commands and for servers on 127.0.0.1.
  */
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +30,42 @@
 namespace foundation::httpclient_curl::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one call of readUntil has altogether.
+constexpr std::chrono::seconds readLimit{10};
+// The pause of runProgram before it looks again at a program that gave no output.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+// Calls waitpid again for as long as signals interrupt it. Returns whether the child is gone: it
+// was reaped by this call, or there is no such child left to wait for. In the second case the
+// status stays as it was. Only with WNOHANG can the result be false.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits until the descriptor has input or is at its end of file. Returns false once `end` has
+// passed, even if there is input then, so that a steady writer cannot hold the caller for ever.
+bool waitForInput(int descriptor, Clock::time_point end) {
+    pollfd watched{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, because a rest below one millisecond would otherwise count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // After an interruption by a signal, the next round polls for the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,9 +123,10 @@
 }
 
 bool ChildProcess::isRunning() {
-    // With WNOHANG, waitpid returns the pid only when the child has ended. The status is kept, so
-    // wait() returns it later without blocking.
-    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+    // With WNOHANG, reap does not block and is true only when the child is gone. The status is
+    // kept, so wait() returns it later without blocking. If the child was reaped elsewhere, for
+    // instance because the test ignores SIGCHLD, the status stays -1 and so counts as a failure.
+    if (pid_ > 0 && reap(pid_, status_, WNOHANG)) {
         pid_ = -1;
     }
     return pid_ > 0;
@@ -95,7 +134,8 @@
 
 int ChildProcess::wait() {
     if (pid_ > 0) {
-        ::waitpid(pid_, &status_, 0);
+        // Without WNOHANG, reap returns only when the child is gone, so pid_ can be given up.
+        reap(pid_, status_, 0);
         pid_ = -1;
     }
     return status_;
@@ -110,11 +150,16 @@
 std::string ChildProcess::readUntil(std::string_view text) {
     std::string all;
     std::array<char, 512> chunk{};
-    pollfd watched{output_, POLLIN, 0};
-    // Stops when the text has arrived, when a poll sees nothing for 10 s, or on end of file or a
-    // read error; the text so far is returned in every case.
-    while (all.find(text) == std::string::npos && ::poll(&watched, 1, 10000) > 0) {
+    // One end for the whole call: output that keeps coming without the text does not extend it.
+    const auto end = Clock::now() + readLimit;
+    // Stops when the text has arrived, when the time is up, or on end of file or a read error;
+    // the text so far is returned in every case.
+    while (all.find(text) == std::string::npos && waitForInput(output_, end)) {
         const ssize_t got = ::read(output_, chunk.data(), chunk.size());
+        // An interrupted read has taken nothing from the pipe and is simply tried again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -126,8 +171,22 @@
 void runProgram(std::vector<std::string> arguments) {
     const std::string name = arguments.at(0);
     ChildProcess process(std::move(arguments));
-    // The end of the output is the end of the program, and no text has a NUL in it.
-    const std::string output = process.readUntil(std::string_view("\0", 1));
+    // No text has a NUL in it, so each call reads until the output ends or the time of readUntil
+    // is up. A program that takes longer is read again, because it would block on a full pipe if
+    // nobody emptied it.
+    const std::string_view nul("\0", 1);
+    std::string output;
+    while (process.isRunning()) {
+        const std::string part = process.readUntil(nul);
+        output += part;
+        // A program can close its output and go on working. Then readUntil returns at once, and
+        // the pause keeps this loop from spinning.
+        if (part.empty()) {
+            std::this_thread::sleep_for(endCheckInterval);
+        }
+    }
+    // What the program wrote between the last read and its end is still in the pipe.
+    output += process.readUntil(nul);
     // Any status other than 0 counts as failure, including a child ended by a signal.
     if (process.wait() != 0) {
         throw std::runtime_error(name + " failed: " + output);
